AnimateWindow does not respect the state of a window that is maximised or full screen. After a collapse, roll or slide, such a window is left as an ordinary window, and the rectangle it should restore to is lost. The next show therefore does not bring back what the user had. Hiding and showing should both end with the window still maximised or full screen and still able to restore to its earlier rectangle, and showing should grow to the screen area it will fill. A minimised window has nothing on screen to animate, so it should hide or show at once.

Reshape treats every window as an ordinary rectangle. It reads `w->geometry()` into `full`, drives the window between `full` and `collapsed`, and finishes with `w->setGeometry(full)`. For a normal window that is a complete round trip. For a maximised or full-screen window the rectangle is only part of what has to come back. The window also has a state, and a second rectangle that it returns to when the user restores it.

Qt keeps those two things apart from the current geometry. When a program calls `setGeometry` with a different rectangle on a top-level widget, Qt takes that as leaving the maximised or full-screen state, and it drops the stored normal geometry as well. So the first animated step already loses the information, and the final `setGeometry(full)` cannot bring it back, because it only knows the large rectangle.

Take a window maximised at (0, 0) with size 1920 by 1040, which would restore to (200, 150) with size 800 by 600, and hide it with `AW_HIDE | AW_CENTER`. Under the present lines `full` is the 1920 by 1040 rectangle, and the window ends hidden with that geometry but no longer maximised. When it is shown again it is an ordinary window that happens to be very large, and 800 by 600 is gone. Under the new lines it ends hidden, with 800 by 600 at (200, 150) as its restored rectangle and the maximised state set on top.

The documented promise of AnimateWindow is that hiding leaves the geometry as it was, ready for a later show, and prjKorvane2/modFrmAnim.cpp calls it with a form's handle and its own flags. A caller has no good way to repair the state afterwards, since the restored rectangle is already lost by the time the call returns. The repair belongs inside the animation.

Showing has the same loss and one more problem. A hidden window that is due to come up maximised may still carry its restored rectangle as `geometry()`, so `full` is the wrong target. I add `FullRect`, which returns `geometry()` for a visible window and for an ordinary hidden one, and asks the window's screen otherwise. Full screen uses the whole screen geometry, while maximised uses the available geometry with the known frame margins taken off.

With numbers, suppose a hidden maximised window has geometry (200, 150) 800 by 600 and a frame rectangle of (200, 120) 800 by 630, on a screen whose available area is (0, 0) 1920 by 1040. At present it grows to 800 by 600 and stays there, not maximised. With `FullRect` the target is (0, 30) 1920 by 1010, which is the client area below a 30-pixel title bar, and then the maximised state is given back. If the window has never been shown, its frame margins are probably still zero, so the target is slightly too tall until the window system places it. That is acceptable, because the final state decides the real rectangle.

To hold the state I want a small scoped class next to `Blend`, because a scoped object also copes with the `if (!guard) return` exit in Reshape. `ScreenFillKept` records the screen-filling bits and `normalGeometry()` when it is constructed, falling back to the current geometry if the normal one is not valid. Its destructor does nothing when the window is gone or was an ordinary one, so normal windows follow the same path as before.

The order inside the destructor matters. Qt stores the geometry a window has at the moment it enters the maximised or full-screen state as its normal geometry. The restored rectangle therefore has to be set first and the state second. The other way round, `setGeometry` would clear the state that has just been set.

Remembering is not enough while the window is being moved. The underlying window can still be marked maximised after the widget has dropped its flag, and a window manager may refuse to size a maximised window. Reshape therefore calls `Suspend` before the first geometry change, which clears only the maximised and full-screen bits through `setWindowState` and leaves any others alone. I take `full` before that call, because `FullRect` needs to see the original state.

I considered simply skipping the animation for these windows and calling `setVisible`. That keeps the state, but callers would lose an effect they asked for on exactly the windows where it is most visible. Suspending has a cost of its own: the window system may briefly show the restored rectangle when a visible window leaves the state or returns to it, and the widget receives window-state change events. I think that is a fair price for a correct final state.

The last line of Reshape has to become conditional. If it still put `full` back for a screen-filling window, the destructor would immediately replace it with the restored rectangle, and a window being hidden would take one more needless resize. So `setGeometry(full)` runs only when `Fills()` is false. `fill` is declared outside the inner block, so its destructor runs after `SizeLimitsLifted` has put the size limits back.

ShrinkPicture needs the same care. `PictureInPlace` changes the window's frame and size for a while and gives them back, and that resizing probably clears the state just as `setGeometry` does. I construct `ScreenFillKept` before the picture, so it is destroyed after the picture has finished with the window. I do not call `Suspend` there: the window is meant to keep its place, and leaving the maximised state would let the compositor shrink it.

Minimised windows are the remaining state. They count as visible to Qt, so AnimateWindow passes them to `Blend` or Reshape, and the caller waits through an animation nobody can see. I check `isMinimized()` before choosing the effect and call `setVisible(!hiding)` directly. The return value stays 1, and the `AW_ACTIVATE` handling after the branches still applies.

A test should maximise a window with a known restored rectangle, hide it with `AW_HIDE | AW_CENTER`, and check that it is hidden, that `isMaximized()` holds and that `normalGeometry()` is the known rectangle. It should then show the window with `AW_CENTER` and check the same two values while it is visible. The same pair for full screen covers the other branch of `FullRect`. A minimised window hidden with a long duration should return well before that duration has passed, and an ordinary window should still end with the geometry it started with.

@@ -2,10 +2,15 @@
 // centre, rolling from an edge and sliding all shrink or grow the window's rectangle;
 // blending fades its opacity. Where windows cannot be moved, a hiding window keeps its
 // place and a picture of it shrinks inside it instead; where not even that can be drawn,
-// the window goes at once.
+// the window goes at once. A maximised or full-screen window is so again at the end, and
+// still knows the rectangle it restores to. A minimised one has nothing on the screen to
+// animate, so it is hidden or shown at once.
+#include <QMargins>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <Qt>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,9 @@
                               AW_VER_NEGATIVE | AW_CENTER | AW_HIDE | AW_ACTIVATE | AW_SLIDE |
                               AW_BLEND;
 constexpr DWORD kDirections = AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE;
+
+// The states in which the window system, not the program, chooses the window's rectangle.
+constexpr Qt::WindowStates kScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // The rectangle the window shrinks to when hidden (or grows from when shown): a point at
 // its centre, or its trailing edge in the direction of the motion.
@@ -47,6 +55,22 @@
   return r;
 }
 
+// The rectangle the window covers when it is fully shown. A hidden window that will come
+// up maximised or full screen may not have that rectangle yet, so its screen is asked.
+QRect FullRect(const QWidget& w) {
+  const QRect inner = w.geometry();
+  if (w.isVisible() || !(w.windowState() & kScreenFilling)) return inner;
+  const QScreen* screen = w.screen();
+  if (screen == nullptr) return inner;
+  if (w.isFullScreen()) return screen->geometry();
+  // A maximised window keeps its frame, and geometry() does not count it. Before the
+  // first show the frame is not known; the window system then corrects the difference.
+  const QRect outer = w.frameGeometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  return screen->availableGeometry().marginsRemoved(frame);
+}
+
 int Lerp(int a, int b, double t) {
   return static_cast<int>(std::lround(a + (b - a) * t));
 }
@@ -79,6 +103,39 @@
  private:
   QPointer<QWidget> w_;
   QSize min_, max_;
+};
+
+// A window that is moved or sized stops being maximised or full screen and forgets the
+// rectangle it restores to. This remembers both and gives them back at the end; an
+// ordinary window is left alone.
+class ScreenFillKept {
+ public:
+  explicit ScreenFillKept(QWidget* w)
+      : w_(w), state_(w->windowState() & kScreenFilling), restored_(w->normalGeometry()) {
+    if (!restored_.isValid()) restored_ = w->geometry();
+  }
+  ~ScreenFillKept() {
+    if (!w_ || !Fills()) return;
+    // The rectangle goes first: the one the window has when it enters the state is the
+    // one it restores to, and setting it later would end the state again.
+    w_->setGeometry(restored_);
+    w_->setWindowState(w_->windowState() | state_);
+  }
+  ScreenFillKept(const ScreenFillKept&) = delete;
+  ScreenFillKept& operator=(const ScreenFillKept&) = delete;
+
+  // Whether the window was maximised or full screen at the start.
+  bool Fills() const { return !!state_; }
+  // Makes the window an ordinary one for now, so that the window system lets the program
+  // move and size it.
+  void Suspend() {
+    if (w_ && Fills()) w_->setWindowState(w_->windowState() & ~kScreenFilling);
+  }
+
+ private:
+  QPointer<QWidget> w_;
+  Qt::WindowStates state_;
+  QRect restored_;
 };
 
 void Blend(QWidget* w, DWORD milliseconds, bool hiding) {
@@ -101,6 +158,9 @@
 // The window itself stays; only its picture shrinks, within the window's outer rectangle.
 void ShrinkPicture(QWidget* w, DWORD milliseconds, DWORD flags) {
   QPointer<QWidget> guard(w);
+  // Outlives the picture, which changes the window's size and gives it back. The state is
+  // not suspended: the window has to keep covering its place.
+  ScreenFillKept fill(w);
   detail::PictureInPlace picture(*w);
   const QRect full = picture.Outer();
   const QRect collapsed = CollapsedRect(full, flags, true);
@@ -126,7 +186,9 @@
     return;
   }
   QPointer<QWidget> guard(w);
-  const QRect full = w->geometry();
+  const QRect full = FullRect(*w);  // asked while the window still has its state
+  ScreenFillKept fill(w);
+  fill.Suspend();
   const QRect collapsed = CollapsedRect(full, flags, hiding);
   {
     SizeLimitsLifted lifted(w);
@@ -142,7 +204,8 @@
     if (!guard) return;
     if (hiding) w->hide();
   }
-  w->setGeometry(full);
+  // A window that fills the screen gets its restored rectangle and its state from `fill`.
+  if (!fill.Fills()) w->setGeometry(full);
 }
 
 }  // namespace
@@ -156,7 +219,10 @@
   if (hiding != w->isVisible()) return 0;  // already in the state asked for
 
   QPointer<QWidget> guard(w);
-  if (flags & AW_BLEND) {
+  if (w->isMinimized()) {
+    // Nothing of it is on the screen, so there is nothing to wait for.
+    w->setVisible(!hiding);
+  } else if (flags & AW_BLEND) {
     Blend(w, milliseconds, hiding);
   } else if (flags & (AW_CENTER | kDirections)) {
     Reshape(w, milliseconds, flags, hiding);
